On the tune scroll bar, a wheel notch, an arrow key and a click on an arrow button always move by a single step, whatever modifier keys are held. To cover more ground, the user must reach for Page Up or Page Down, or move the pointer into the trough. Holding Ctrl or Shift should turn these single steps into page steps in the same direction, much as Qt's own sliders do for the wheel. Without those modifiers, everything should step as it does today. Page keys, trough clicks, Home and End should keep their meaning even with a modifier held.

Each stepping input on this bar is translated into one slider action and handed to onSteps with a count. Button and trough clicks go through kPartSteps, keys go through kKeySteps, and the wheel picks its action from the sign of notches. None of the three paths looks at the modifier keys, so Ctrl+Right and Right both produce SliderSingleStepAdd. The base class QAbstractSlider does treat Ctrl or Shift with the wheel as a request for pages, but takeWheel replaces that behaviour with its own and loses the distinction.

The gap matters because the bar is an adjustment control, where a user alternates between large moves and fine ones. The page actions already exist here, so onSteps already receives SliderPageStepSub and SliderPageStepAdd from the trough and from the page keys. What is missing is a way to reach them without changing the kind of input. I therefore need no new action, only a second choice for the inputs that produce single steps today.

I want that second choice to sit in the data. Each table row currently pairs an input with one Step. I will pair it with a small StepChoice that holds a plain and a coarse action, and define six named choices: two for lines, two for pages and two for the ends. The wheel can then use the same kLineSub and kLineAdd as the arrow keys and arrow buttons, so the three kinds of input cannot drift apart. A separate function that converts single steps into pages would be shorter. It would, however, leave the treatment of pages and ends to a default branch, whereas the named choices state it outright.

For pages and ends, both members of the choice are the same action. Ctrl+Page Up still gives SliderPageStepAdd, Shift+Home still gives SliderToMinimum, and a Ctrl+click in the trough still moves by a page. Nothing coarser than a page suits them, short of jumping to an end, and Home and End already do that. Keeping them fixed also means that a modifier never turns a modest move into a surprising one.

The next question is where the modifier state comes from. Events carry their own modifiers, but takePress, takeKey and takeWheel receive only a point, a key code or an angle delta. The code in steps_while_sending.cpp calls these three functions directly with exactly those arguments, so their signatures have to stay. If only the bar's own event handlers looked at the modifiers, Ctrl+wheel would page in one situation and step singly in another. Reading QGuiApplication::keyboardModifiers() inside the shared path gives both routes the same rule without touching any caller.

That function reports the application's modifier state as Qt has last processed it, which for real user input should match the event being handled. The difference shows for an event that code constructs by hand and sends with modifiers of its own, because such an event need not update the global state. I accept that limit, since the bar is meant for live input. It does matter for how a test holds the modifier down, so a test should simulate the key press itself and not merely set a flag on a fabricated event.

Take the right arrow key with Ctrl held. Today takeKey(Qt::Key_Right) finds SliderSingleStepAdd and calls onSteps with that action and a count of 1. With the new lookup it finds kLineAdd, heldStep sees Ctrl, and onSteps gets SliderPageStepAdd with a count of 1. With no modifier held, the same key selects the plain member, so the call is identical to the present one. The function still returns true in both cases, and still returns false for a key that has no row.

The wheel adds the count. If notches comes out as 2 with Shift held, today's code sends SliderSingleStepAdd with a count of 2, and the new code sends SliderPageStepAdd with a count of 2. Until now a page action has always arrived with a count of 1, because clicks and keys pass that literal. The callback takes the action and the count as separate arguments, so its receiver probably applies the count to any action, but that still has to be checked. I prefer one call with the real count to several calls with 1, because sending steps takes in further notches meanwhile, as the comment in takeWheel says.

Fine-grained wheels leave part of a notch in m_wheelRest. If the user presses Ctrl in the middle of a notch, the travel gathered before the press still counts, and the completed notch becomes a page step. In other words, the modifier is judged when the notch completes. Discarding the rest whenever the modifier changes would need extra state to remember the previous one, and the gain is too small to justify it. The order also stays safe: m_wheelRest is settled first, and heldStep is evaluated as an argument before onSteps runs.

The lookup itself stays a plain search. I will rename stepOf to choiceOf, since it now returns an optional StepChoice, and leave the modifier check to heldStep at each of the three call sites. The table search then depends only on its arguments, and the one dependency on global state sits in a single small function. This needs one more include, QGuiApplication, from the Qt GUI module whose event classes are already in use here.

Tests should first pin the unmodified behaviour: an arrow button, an arrow key and a wheel notch each hand over a single-step action. With Ctrl held, and again with Shift held, the same inputs should hand over the page action in the same direction, with the wheel count preserved. Page keys, the trough, Home and End should give the same action with and without a modifier. A last case worth covering is the release of the modifier, after which the next input should be a single step again.

@@ -1,5 +1,6 @@
 #include "app/tune_scroll_bar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
@@ -15,30 +16,52 @@
 
 using Step = QAbstractSlider::SliderAction;
 
-// Each part of the bar a click steps with; a click on the thumb is a drag.
-constexpr std::pair<QStyle::SubControl, Step> kPartSteps[] = {
-    { QStyle::SC_ScrollBarSubLine, QAbstractSlider::SliderSingleStepSub },
-    { QStyle::SC_ScrollBarAddLine, QAbstractSlider::SliderSingleStepAdd },
-    { QStyle::SC_ScrollBarSubPage, QAbstractSlider::SliderPageStepSub },
-    { QStyle::SC_ScrollBarAddPage, QAbstractSlider::SliderPageStepAdd },
+// What one piece of input steps by: as it comes, and with Ctrl or Shift held.
+struct StepChoice {
+    Step plain;
+    Step coarse;
 };
 
-constexpr std::pair<int, Step> kKeySteps[] = {
-    { Qt::Key_Left, QAbstractSlider::SliderSingleStepSub },
-    { Qt::Key_Down, QAbstractSlider::SliderSingleStepSub },
-    { Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd },
-    { Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd },
-    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub },
-    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd },
-    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
-    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+constexpr StepChoice kLineSub = { QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub };
+constexpr StepChoice kLineAdd = { QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd };
+// Pages and ends stay what they are, whatever is held.
+constexpr StepChoice kPageSub = { QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepSub };
+constexpr StepChoice kPageAdd = { QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepAdd };
+constexpr StepChoice kToMinimum = { QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMinimum };
+constexpr StepChoice kToMaximum = { QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMaximum };
+
+// Each part of the bar a click steps with; a click on the thumb is a drag.
+constexpr std::pair<QStyle::SubControl, StepChoice> kPartSteps[] = {
+    { QStyle::SC_ScrollBarSubLine, kLineSub },
+    { QStyle::SC_ScrollBarAddLine, kLineAdd },
+    { QStyle::SC_ScrollBarSubPage, kPageSub },
+    { QStyle::SC_ScrollBarAddPage, kPageAdd },
 };
 
-template <class Input, std::size_t N> std::optional<Step> stepOf(const std::pair<Input, Step> (&table)[N], Input input)
+constexpr std::pair<int, StepChoice> kKeySteps[] = {
+    { Qt::Key_Left, kLineSub },
+    { Qt::Key_Down, kLineSub },
+    { Qt::Key_Right, kLineAdd },
+    { Qt::Key_Up, kLineAdd },
+    { Qt::Key_PageDown, kPageSub },
+    { Qt::Key_PageUp, kPageAdd },
+    { Qt::Key_Home, kToMinimum },
+    { Qt::Key_End, kToMaximum },
+};
+
+template <class Input, std::size_t N>
+std::optional<StepChoice> choiceOf(const std::pair<Input, StepChoice> (&table)[N], Input input)
 {
-    for (const auto& [in, step] : table)
-        if (in == input) return step;
+    for (const auto& [in, choice] : table)
+        if (in == input) return choice;
     return std::nullopt;
+}
+
+// Asks the application for the modifiers: the take functions are also called without an event.
+Step heldStep(const StepChoice& choice)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held & (Qt::ControlModifier | Qt::ShiftModifier) ? choice.coarse : choice.plain;
 }
 
 } // namespace
@@ -57,16 +80,16 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const auto step = stepOf(kPartSteps, style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, this));
-    if (step) onSteps(*step, 1);
-    return step.has_value();
+    const auto choice = choiceOf(kPartSteps, style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, this));
+    if (choice) onSteps(heldStep(*choice), 1);
+    return choice.has_value();
 }
 
 bool TuneScrollBar::takeKey(int key)
 {
-    const auto step = stepOf(kKeySteps, key);
-    if (step) onSteps(*step, 1);
-    return step.has_value();
+    const auto choice = choiceOf(kKeySteps, key);
+    if (choice) onSteps(heldStep(*choice), 1);
+    return choice.has_value();
 }
 
 bool TuneScrollBar::takeWheel(QPoint angleDelta)
@@ -76,7 +99,8 @@
     // The rest is settled before the steps go out: sending them takes further notches meanwhile.
     const int notches = m_wheelRest / kNotch;
     m_wheelRest -= notches * kNotch;
-    if (notches != 0) onSteps(notches > 0 ? SliderSingleStepAdd : SliderSingleStepSub, std::abs(notches));
+    // Ctrl or Shift counts as it is held when a notch completes, not when it began.
+    if (notches != 0) onSteps(heldStep(notches > 0 ? kLineAdd : kLineSub), std::abs(notches));
     return true;
 }
 
